When InitMpegPlayer fails, it returns 0 and gives no reason. A missing file, an oversized file, a lack of memory and a read that stops early all look the same, so nobody can tell what to fix. Each failure should leave one line on stderr with the cause, and with the file name when one was given. Also, when a call fails while another stream is partly played, the undelivered rest of that stream's last frame can still be heard. After a failed call, WriteSound should give silence at once, as it does after CleanUpSound. Return values stay as they are.

InitMpegPlayer can fail in several distinct ways, and all of them end in a bare return of 0. The name may be null, fopen may fail, either fseek or ftell may fail, the size may be over kMaxFileSize, malloc may fail, or fread may deliver less than was asked for. The caller gets the same value each time, and nothing else records which check refused the file.

The size check shows this most clearly. One condition joins a negative ftell result, a size above kMaxFileSize and a failed seek back to the start. The first and the last are system errors with an errno behind them, while the middle one is a policy of this library. A user with an oversized file needs to hear about the limit, and a user with an unreadable file needs the system's own explanation, so these checks have to be separated before they can be reported.

The second weakness is in how a failed call leaves the old stream. InitMpegPlayer releases the previous image first, and its comment promises that a failed call leaves no stream loaded. CleanUpSound does the same release but then also sets gState.pending to 0, and its comment gives the reason: silence from the next call on, not the rest of a frame. InitMpegPlayer has no such reset ahead of its early returns, so after a failure pending still counts bytes of the old stream's staged frame.

The interface is fixed: three exports with int32_t results, which the hosts bind by name and test only for zero or nonzero. Distinct error codes would therefore be risky, because a nonzero failure code would read as success to those callers. A fourth export that returns the last error would need a declaration in the public header and support in every host. A line on stderr needs neither, and cstdio is already included here, so I report there and keep the 0.

For the reporting I want two small helpers in the unnamed namespace. RefuseFile prints the file name and a reason, and RefuseWithErrno prints the file name, the step that failed and the strerror text. Both return 0, so most checks can stay a single return statement. A null name cannot go through a %s conversion safely, so that case prints its own message without a name.

For the leftover audio I put the release and the pending reset together in DropStream, and call it from both InitMpegPlayer and CleanUpSound. Copying the missing assignment into InitMpegPlayer would also work, but the two functions differ today precisely because each has its own version of the same operation. DropStream keeps the test of gState.initialised before ReleaseImage and clears pending unconditionally, exactly as CleanUpSound does now.

The order of calls matters wherever errno is used. FileCloser runs fclose when the function returns, and fclose may change errno, but the return expression is evaluated before the destructor runs, so the message is already printed by then. The read failure needs more care because the image has to be freed as well. There I report first and call free afterwards, with a short comment so that nobody swaps the two later.

A short fread has two meanings. If ferror is set, the read itself failed and the errno text is the right explanation. If it is not set, the file ended earlier than ftell said, most likely because something truncated it in the meantime, and errno would then be stale and misleading. In that case I print how many bytes arrived and how many were expected. An empty file still skips fread: got is 0, it equals the size, and the file is accepted as before.

Take a call with the name music.mp3 when no such file exists. Under the present lines fopen returns null and the caller gets 0 with no further information. Under the new lines the caller still gets 0, and on a system that sets ENOENT with the usual text, stderr shows: audiodec: cannot play "music.mp3": cannot open the file: No such file or directory. If the same file exists with 10000 bytes but only 4000 can be read before it ends, the reason is instead: the file ended after 4000 of 10000 bytes.

For the leftover frame, suppose a stream is playing and pending is 3608 when InitMpegPlayer is called with the missing file. Today the call returns 0 and pending is still 3608, so WriteSound would probably hand out those 3608 bytes of the old music before it asks StageNextFrame for anything. With DropStream at the top, pending is 0 on return. StageNextFrame is documented to stage silence when no stream is playing, so the next WriteSound is silent from its first byte.

Nothing changes for a caller that only looks at the result: every failing case still returns 0, and the checks run in the same order, with the size limit still tested before the seek back and before malloc. The visible differences are the stderr line and the immediate silence after a failure. A host that passes an empty string as the file name will normally get the message for a failed open, which seems right because the call does fail.

A test should open a valid stream, take an amount of sound smaller than one frame, call InitMpegPlayer with a path that does not exist, and check that the result is 0 and that the next WriteSound fills its buffer with zeros. A second test can capture stderr for the missing path and look for the file name, without fixing the strerror wording, which varies by platform. The null name deserves a case of its own, and an empty file should still return 1. The truncated read is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,5 @@
 // The three exported operations of the music library.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,27 @@
     done = true;
 }
 
+// Releases the image and discards what is left of the last staged frame, so the next WriteSound
+// starts with silence and not with the rest of a frame.
+void DropStream() {
+    if (gState.initialised) ReleaseImage(gState);
+    gState.pending = 0;
+}
+
+// InitMpegPlayer can only return 0 for a file it refuses, so the reason goes to stderr. Returns
+// that 0 for the caller to pass on.
+int32_t RefuseFile(const char* fileName, const char* reason) {
+    std::fprintf(stderr, "audiodec: cannot play \"%s\": %s\n", fileName, reason);
+    return 0;
+}
+
+// The same for a failed library call; to be called before anything else can change errno.
+int32_t RefuseWithErrno(const char* fileName, const char* failure) {
+    std::fprintf(stderr, "audiodec: cannot play \"%s\": %s: %s\n", fileName, failure,
+                 std::strerror(errno));
+    return 0;
+}
+
 // Closes the file on every return from InitMpegPlayer, the early failures included.
 struct FileCloser {
     FILE* f;
@@ -43,28 +65,51 @@
 }  // namespace
 }  // namespace audiodec
 
+using audiodec::DropStream;
 using audiodec::FileCloser;
+using audiodec::RefuseFile;
+using audiodec::RefuseWithErrno;
 using audiodec::gState;
 
-// The previous image is released before anything is checked, so a failed call leaves no stream
-// loaded.
+// The previous stream is dropped before anything is checked, so a failed call leaves nothing to
+// play; it also gives the reason on stderr.
 int32_t InitMpegPlayer(const char* fileName, int32_t outputRate) {
-    if (gState.initialised) audiodec::ReleaseImage(gState);
-    if (!fileName) return 0;
+    DropStream();
+    if (!fileName) {
+        std::fprintf(stderr, "audiodec: no file name given\n");
+        return 0;
+    }
     FileCloser file{std::fopen(fileName, "rb")};
-    if (!file.f) return 0;
-    if (std::fseek(file.f, 0, SEEK_END) != 0) return 0;
+    if (!file.f) return RefuseWithErrno(fileName, "cannot open the file");
+    if (std::fseek(file.f, 0, SEEK_END) != 0)
+        return RefuseWithErrno(fileName, "cannot seek to the end");
     const long size = std::ftell(file.f);
-    // ftell gives -1 on failure, which the size < 0 test rejects.
-    if (size < 0 || size > audiodec::kMaxFileSize || std::fseek(file.f, 0, SEEK_SET) != 0) return 0;
+    // ftell gives -1 on failure.
+    if (size < 0) return RefuseWithErrno(fileName, "cannot get the file size");
+    char reason[96];
+    if (size > audiodec::kMaxFileSize) {
+        std::snprintf(reason, sizeof(reason), "%ld bytes is over the limit of %ld", size,
+                      audiodec::kMaxFileSize);
+        return RefuseFile(fileName, reason);
+    }
+    if (std::fseek(file.f, 0, SEEK_SET) != 0)
+        return RefuseWithErrno(fileName, "cannot seek back to the start");
     // The kImageSlack bytes past the file are zeroed below, so bit readers that load 8 bytes ahead
     // of their position stay inside the allocation at the end of the file.
     auto* image =
         static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + audiodec::kImageSlack));
-    if (!image) return 0;
+    if (!image) return RefuseFile(fileName, "not enough memory for the file image");
     // An empty file skips fread and is accepted with only the zeroed slack as its image.
-    if (size > 0 &&
-        std::fread(image, 1, static_cast<size_t>(size), file.f) != static_cast<size_t>(size)) {
+    const size_t got = size > 0 ? std::fread(image, 1, static_cast<size_t>(size), file.f) : 0;
+    if (got != static_cast<size_t>(size)) {
+        // Reported before the image is freed, because free may change errno.
+        if (std::ferror(file.f)) {
+            RefuseWithErrno(fileName, "cannot read the file");
+        } else {
+            std::snprintf(reason, sizeof(reason), "the file ended after %zu of %ld bytes", got,
+                          size);
+            RefuseFile(fileName, reason);
+        }
         std::free(image);
         return 0;
     }
@@ -107,7 +152,6 @@
 }
 
 int32_t CleanUpSound() {
-    if (gState.initialised) audiodec::ReleaseImage(gState);
-    gState.pending = 0;  // silence from the next call on, not the rest of a frame
+    DropStream();
     return 1;
 }
